The debug lines for keys, requests and queued writes do not follow the program's Qt message settings. A build with QT_NO_DEBUG_OUTPUT silences qDebug(), yet these lines still reach the message handler. On Qt 5 and later, a build that keeps message contexts gets no file, line or function for them, so a message pattern that asks for the origin prints nothing useful. Please make these lines silent when debug output is compiled out, and give them their origin when the build keeps contexts. The text of the lines must stay as it is.

Line::say() hands its finished text straight to qt_message_output. That avoids the cost of QDebug's stream, but it also avoids the qDebug() macro, and two build settings live in that macro. QT_NO_DEBUG_OUTPUT turns qDebug() into a statement that never runs, while qt_message_output is an ordinary library function that the setting does not touch. The message context is the other one: qDebug() fills in file, line and function when the build keeps them, whereas say() always builds QMessageLogContext(0, 0, 0, "default").

debugQueuedWrite shows the contradiction within one function. One branch writes through qDebug() and returns; the other makes a Line and calls say(). For debugQueuedWrite(1, "R_W", 10, 5) the second branch produces addVarToList 1 "R_W" 10 5. With QT_NO_DEBUG_OUTPUT defined, the qDebug() branch is silent, but this line still reaches the handler. In a Qt 5 build that keeps contexts, the qDebug() branch reports its place in the source, while this line arrives with a null file, line 0 and a null function.

The simplest repair would be to call qDebug("%s", ...) from say(), since the macro would then settle both matters. I decide against it because it sends a text that is already finished through printf formatting and another conversion, and the direct call exists to save exactly that kind of work. On Qt 4, that detour might also treat characters outside ASCII differently from the present toLocal8Bit() call. I keep the direct call and make it respect the same settings.

For QT_NO_DEBUG_OUTPUT, I could guard only the call inside say(). Then every key and every queued write would still allocate a string and fill it, only to throw it away. Instead, such a build gets empty definitions of debugKey, debugRequest and debugQueuedWrite, and the helpers are not compiled at all. That also avoids warnings about unused functions in the unnamed namespace. The three signatures stay as they are, so address_merging.cpp and write_queue.cpp compile and link unchanged.

For the context, say() could name its own position, but then every line made here would claim to come from Line::say(). It is more useful to know whether debugKey, debugRequest or debugQueuedWrite made it. The constructor of Line therefore takes the file, source line and function, and each of the three functions passes its own through the DOV417_HERE macro. It has to be a macro, because __LINE__ and Q_FUNC_INFO must expand where the Line is created. Line keeps the three values as plain members, since QMessageLogContext does not exist on Qt 4.

DOV417_HERE uses QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE and QT_MESSAGELOG_FUNC where Qt defines them, so Qt itself decides whether the origin is kept. A release build normally drops it; the macros then give null, 0 and null, and the context equals the present one. Where Qt lacks these macros, I fall back to __FILE__, __LINE__ and Q_FUNC_INFO. The Qt 4 branch of say() has no context to fill and goes on sending the text with its trailing space, so Qt 4 gains only the silence.

With the new code, the same debugQueuedWrite(1, "R_W", 10, 5) makes no call to the handler when QT_NO_DEBUG_OUTPUT is defined. In a Qt 5 build with QT_MESSAGELOGCONTEXT, the handler receives the same addVarToList 1 "R_W" 10 5, now with this source file, a nonzero line and a function string that contains debugQueuedWrite. The category remains "default", so logging rules for that category apply as before.

A test should install a message handler that records both text and context. With contexts kept, it should check that each of the three functions gives a non-null file and its own name in the function string, and that the text is unchanged. A second build with QT_NO_DEBUG_OUTPUT should expect zero handler calls from the same three calls. The define has to apply when this source file is compiled, because setting it only for the test's own source would prove nothing.

@@ -3,6 +3,30 @@
 #include <QDebug>
 
 #include "plain_text.h"
+
+#ifdef QT_NO_DEBUG_OUTPUT
+
+// qDebug() is silent in such a build, and so are these lines: they are not even made.
+void debugKey(const char*, int, const QString&, int, int)
+{
+}
+
+void debugRequest(int, const VARIABLE&)
+{
+}
+
+void debugQueuedWrite(int, const QString&, int, int)
+{
+}
+
+#else
+
+// Where a line comes from, as qDebug() tells it: file, line and function, if the build keeps them.
+#ifdef QT_MESSAGELOG_FILE
+#define DOV417_HERE QT_MESSAGELOG_FILE, QT_MESSAGELOG_LINE, QT_MESSAGELOG_FUNC
+#else // a Qt without these macros
+#define DOV417_HERE __FILE__, __LINE__, Q_FUNC_INFO
+#endif
 
 namespace {
 
@@ -30,7 +54,9 @@
 // write. So what it would make of a line is made here, and handed on as the stream hands it on.
 class Line {
 public:
-    explicit Line(const QString& regName)
+    // The last three are DOV417_HERE.
+    Line(const QString& regName, const char* file, int sourceLine, const char* function)
+        : file_(file), sourceLine_(sourceLine), function_(function)
     {
         text_.resize(static_cast<int>(regName.size()) + maxFixedText);
         end_ = text_.data();
@@ -58,7 +84,8 @@
     void say()
     {
 #if QT_VERSION >= 0x050000
-        qt_message_output(QtDebugMsg, QMessageLogContext(0, 0, 0, "default"), made());
+        const QMessageLogContext context(file_, sourceLine_, function_, "default");
+        qt_message_output(QtDebugMsg, context, made());
 #else
         text(" "); // the stream leaves it there
         qt_message_output(QtDebugMsg, made().toLocal8Bit().constData());
@@ -68,6 +95,9 @@
 private:
     QString text_;
     QChar* end_;
+    const char* file_;
+    int sourceLine_;
+    const char* function_;
 };
 
 // Of a line that is one text for the stream, with the stream's quotes around it.
@@ -87,14 +117,14 @@
 
 void debugKey(const char* label, int index, const QString& regName, int address, int length)
 {
-    Line line(regName);
+    Line line(regName, DOV417_HERE);
     line.text("\"").text(label).text(":id=").number(index);
     sayQuoted(line, regName, address, length);
 }
 
 void debugRequest(int index, const VARIABLE& request)
 {
-    Line line(request.regName);
+    Line line(request.regName, DOV417_HERE);
     line.text("\"step3:id=").number(index).text(",std=").number(request.stationNo);
     sayQuoted(line, request.regName, request.address, request.length);
 }
@@ -105,7 +135,9 @@
         qDebug() << "addVarToList" << station << regName << address << length;
         return;
     }
-    Line line(regName);
+    Line line(regName, DOV417_HERE);
     line.text("addVarToList ").number(station).text(" \"").text(regName).text("\" ");
     line.number(address).text(" ").number(length).say();
 }
+
+#endif // QT_NO_DEBUG_OUTPUT
